The ruined Home test claims that the rhythm survives a ruin, but it repairs the Home right behind a tick. A payout rhythm started over by the repair could therefore pass as well. The test should tell the two apart and show that the repair itself pays nothing.

The ruin test steps to `ToTick(start, 3)`, repairs the Home with a Tools item at once, steps to `ToTick(start, 4)` and expects a single payout of 14. `ToTick` stops 0.05 seconds behind the chosen tick, and `BoardWorld::kGeneratingTime` is 1.0. The repair therefore falls about 3.05 seconds after the first payout, and the last stop comes about 4.05 seconds after it.

A Home that kept its rhythm pays at about 4.0, so the list is {14}. A Home that wrongly began a new period at the repair would pay at about 4.05, which is practically the frame where the test stops. Whether that fault shows then depends on frame rounding, so the expectation does not reliably pin the rhythm that the test is about.

I move the repair to the middle of the period, about 3.5 seconds after the first payout. The kept rhythm still pays at about 4.0 and gives {14} at the 4.05 stop, while a restarted one would not pay until about 4.5 and would leave the list empty. Making the 0.05 margin in `ToTick` smaller would be the other option, but that margin absorbs frame rounding and the other stops rely on it. A separate `ToMidPeriod` beside `ToTick` leaves those stops alone, and it also counts from the first payout, so rounding does not add up between stops.

Mid-period alone leaves one case open: a repair that pays 14 immediately and then starts a new period would also show {14} at 4.05. For that reason I run one frame after the merge and expect the list to be still empty, well before the fourth tick. I also check that it is empty just before the repair, so that a late payout from the ruin is not blamed on the merge. The final expectation of {14} stays, and its comment now explains why the timing matters.

@@ -34,6 +34,13 @@
         // rounding does not add up. The extra 0.05 seconds puts the stop just behind the tick.
         const float until =
             firstPayoutAt + static_cast<float>(n) * BoardWorld::kGeneratingTime + 0.05f;
+        w.h.StepSeconds(until - w.h.time());
+    }
+    // Steps to the middle of the period that follows the n-th tick. A rhythm started over here
+    // would tick half a period away from the running one, so the next ToTick tells them apart.
+    void ToMidPeriod(float firstPayoutAt, int n) {
+        const float until =
+            firstPayoutAt + (static_cast<float>(n) + 0.5f) * BoardWorld::kGeneratingTime;
         w.h.StepSeconds(until - w.h.time());
     }
 };
@@ -78,10 +85,16 @@
     ToTick(start, 3);
     EXPECT_TRUE(payouts.empty());
     EXPECT_EQ(BoardWorld::CoinPops(home), 1);  // the first payout only
+    // Right behind the third tick, a repair that started the rhythm over would pay next to the
+    // fourth tick too, so the repair waits for the middle of the period.
+    ToMidPeriod(start, 3);
+    EXPECT_TRUE(payouts.empty());
     ASSERT_TRUE(home->Merge(w.Place(w.playerCells[1], ConsumableType::Tools)));
+    w.h.Step();
+    EXPECT_TRUE(payouts.empty());  // the repair itself pays nothing
     ToTick(start, 4);
-    // The repaired Home pays its normal 14 at the fourth tick; the three missed payouts are not
-    // made up.
+    // The repaired Home pays its normal 14 at the fourth tick, only half a period after the
+    // repair: the rhythm was kept. The three missed payouts are not made up.
     EXPECT_EQ(payouts, std::vector<int>{14});
 }
 
